DatesTableLines builds the dates table with two separate walks, one for each CalendarDirection. Each walk has its own progress check, its own blank and "ANNEE" heading lines and its own month and day loops. Any change to how a year opens, or to how cancelling works, has to be made twice, and the two directions can drift apart unnoticed. Rework it so that both directions go through the same walk over years, months and days. The table text, the values given to the progress callback and the empty result on cancel must stay exactly as they are today.

DatesTableLines holds two complete walks today. When the direction is CivilToHebrew, a block loops over years, twelve months and days, and returns on its own. Otherwise a second loop goes over the Hebrew years with thirteen month numbers. Both open a year the same way: ask the callback, return an empty vector if it answers false, then push an empty line, an "ANNEE" line and another empty line.

That opening is the part worth having once. The header and the calling code treat the table as one format with two directions, but nothing in the function enforces it. If someone moves the heading or changes the cancel rule in the civil block, the Hebrew block keeps the old behaviour and still compiles. The comment saying that a false answer discards the lines also stands only in the civil block, although the Hebrew loop does the same.

The real differences are small. The civil walk counts astronomical years and writes them through HistoricalYear, while the Hebrew walk uses the year as given. The length of a month comes from CivilMonthLength in one case and from st.hebrewMonthDays in the other. The conversion call and the order of the fields in a line also differ, and the civil side has to skip the reform gap. Everything else is the same loop.

So I compute the bounds up front, next to last: from and to are AstronomicalYear of the ends in the civil direction and the plain ends in the Hebrew one. The progress arguments then become year - from and to - from + 1 for both. For Hebrew years this equals the present h - firstYear and last - firstYear + 1, because from is firstYear and to is last.

The month length goes into a helper, TableMonthLength, which answers 0 for a month that the year does not have. That lets a single loop run to 13 in both directions. A civil month 13 gets 0 before CivilMonthLength is called, so that function is still asked only about months 1 to 12. In a common Hebrew year kAdarII also gets 0, and the day loop simply does not run, which has the same effect as the present continue.

For the leap question I keep the existing method, which is to convert 1 Tichri and compare st.monthsInYear with 13. The helper does this only when it reaches kAdarII, because no other month needs the answer. I could read monthsInYear as left by the conversions of the earlier months, but that would make the helper depend on the order of its calls. IsLeapHebrewYear is also declared in the engine, but it sets only part of the state, and I prefer not to mix a new kind of call into a rewrite that must not change results. After the leap check the helper converts day 1 of the month itself, so the length is read from the same conversion as today.

I considered a smaller step, a lambda that only opens a year and is called from both loops. It would remove the repeated heading but leave two walks, each still responsible for calling it correctly and returning on false. Going the other way, I could hide the conversion and the line layout behind function objects, but with two fixed directions a plain branch inside the day loop is easier to read. The two layouts really are different, since the weekday follows the Hebrew date in one and sits inside CivilPart in the other, so I leave each line expression as it is.

The reform test needs care in a shared loop. Today the check for year 1582, month 10 and days 5 to 14 sits in the civil block, where the year can only be a civil one. In the merged loop the same numbers could describe Hebrew year 1582, whose month 10 is kSivan, and an unguarded test would drop ten valid days from that table. I therefore keep the check inside the civil branch, where it still removes only the October dates that do not exist.

Take a civil run from -1 with a count of 2. LastYearOfCalendarRun gives 1, and the present loop goes from astronomical year 0 to 1, asks the callback with (0, 2) and (1, 2), and writes "ANNEE -1" and "ANNEE 1". With the shared walk, from is 0 and to is 1, so the callback values and the labels are identical. Month 13 of each year contributes no days.

Now take Hebrew year 5785 with a count of 1. It is the ninth year of its 19-year cycle, so it is common. The present code converts 1 Tichri, finds that monthsInYear is not 13, and skips month 7. In the new walk from and to are both 5785, the callback gets (0, 1), and TableMonthLength returns 0 for month 7 after the same conversion. For 5784, the eighth year of the cycle and a leap one, it goes on to convert day 1 of kAdarII and returns that month's length.

The description at the top of the file speaks of a loop per direction, so it has to describe the single walk instead. The existing tests already cover both directions and a cancelled run, and they should pass untouched. Beyond those, the cases most worth pinning down are Hebrew year 1582 keeping all its Sivan days, civil 1582 going from 4 to 15 October, a leap and a common Hebrew year, and a civil run across the missing year 0 with its callback values recorded.

@@ -2,9 +2,9 @@
  * Builds the text of a day-by-day conversion table between the civil and Hebrew calendars, one
  * line per day, and the file path it is saved under. LastYearOfCalendarRun fixes the last year of
  * the run, and both DatesTableLines and DatesTablePath use it, so the header line and the file
- * name name the same range. In the civil direction the loop runs over astronomical years and
- * labels each with its historical number. In the Hebrew direction each month is first converted on
- * its first day, which supplies the month's length.
+ * name name the same range. One walk over years, months and days serves both directions. In the
+ * civil direction its years are astronomical and each is labelled with its historical number. In
+ * the Hebrew direction each month is first converted on its first day, which supplies its length.
  */
 #include "dates_table.h"
 
@@ -32,6 +32,21 @@
     return TwoDigits(st.hebrewDay) + " " + PadRight(CalendarHebrewMonthName(st, st.hebrewMonth), 7) + "\t" + std::to_string(st.hebrewYear);
 }
 
+// Number of days of a month in the direction's own calendar, 0 for a month the year does not have.
+// The year is astronomical in the civil direction. The date of the state is not kept.
+int TableMonthLength(CalendarState& st, CalendarDirection direction, std::int32_t year, int month) {
+    if (direction == CalendarDirection::CivilToHebrew) return month <= 12 ? CivilMonthLength(year, month) : 0;
+    if (month == kAdarII) {
+        // This conversion only serves to learn whether the year has 13 months: in a common year,
+        // the month numbered kAdarII is left out.
+        HebrewToCivil(st, year, kTichri, 1);
+        if (st.monthsInYear != 13) return 0;
+    }
+    // Converting day 1 fills hebrewMonthDays, which gives the length of the month.
+    HebrewToCivil(st, year, month, 1);
+    return st.hebrewMonthDays[month];
+}
+
 }  // namespace
 
 std::int32_t LastYearOfCalendarRun(CalendarDirection direction, std::int32_t first, int count) {
@@ -46,47 +61,33 @@
 std::vector<std::string> DatesTableLines(CalendarDirection direction, std::int32_t firstYear, int yearCount,
                                          const std::function<bool(int, int)>& progress) {
     const std::int32_t last = LastYearOfCalendarRun(direction, firstYear, yearCount);
+    const bool civil = direction == CalendarDirection::CivilToHebrew;
+    // The bounds of the walk: astronomical years in the civil direction, so that no year is missing
+    // between them, and the Hebrew years as given in the other.
+    const std::int32_t from = civil ? AstronomicalYear(firstYear) : firstYear;
+    const std::int32_t to = civil ? AstronomicalYear(last) : last;
     std::vector<std::string> lines;
     // The range is shown only when it spans more than one year: "ANNEE(S) 2024" for one year,
     // "ANNEE(S) 2024 à 2025" for two.
     lines.push_back("ANNEE(S) " + std::to_string(firstYear) + (last != firstYear ? " à " + std::to_string(last) : ""));
     CalendarState st;
-    if (direction == CalendarDirection::CivilToHebrew) {
-        // Every day of the civil years asked, 1 January to 31 December.
-        const std::int32_t from = AstronomicalYear(firstYear), to = AstronomicalYear(last);
-        for (std::int32_t y = from; y <= to; ++y) {
-            // A false answer from the callback discards every line built so far.
-            if (progress && !progress(y - from, to - from + 1)) return {};
-            lines.emplace_back("");
-            lines.push_back("ANNEE " + std::to_string(HistoricalYear(y)));
-            lines.emplace_back("");
-            for (int m = 1; m <= 12; ++m)
-                for (int d = 1; d <= CivilMonthLength(y, m); ++d) {
+    for (std::int32_t year = from; year <= to; ++year) {
+        // A false answer from the callback discards every line built so far.
+        if (progress && !progress(year - from, to - from + 1)) return {};
+        lines.emplace_back("");
+        lines.push_back("ANNEE " + std::to_string(civil ? HistoricalYear(year) : year));
+        lines.emplace_back("");
+        for (int m = 1; m <= 13; ++m) {
+            const int days = TableMonthLength(st, direction, year, m);
+            for (int d = 1; d <= days; ++d) {
+                if (civil) {
                     // Skips 5 to 14 October 1582 (dates dropped at the Gregorian reform).
-                    if (y == 1582 && m == 10 && d > 4 && d < 15) continue;  // the Gregorian reform
-                    CivilToHebrew(st, y, m, d);
+                    if (year == 1582 && m == 10 && d > 4 && d < 15) continue;
+                    CivilToHebrew(st, year, m, d);
                     lines.push_back(CivilPart(st) + "\t=\t" + HebrewPart(st));
+                    continue;
                 }
-        }
-        return lines;
-    }
-    for (std::int32_t h = firstYear; h <= last; ++h) {
-        if (progress && !progress(h - firstYear, last - firstYear + 1)) return {};
-        lines.emplace_back("");
-        lines.push_back("ANNEE " + std::to_string(h));
-        lines.emplace_back("");
-        // This first conversion only serves to learn whether the year has 13 months.
-        HebrewToCivil(st, h, kTichri, 1);
-        const bool leap = st.monthsInYear == 13;
-        for (int m = 1; m <= 13; ++m) {
-            // In a common year, the month numbered kAdarII is left out.
-            if (m == kAdarII && !leap) continue;
-            // Converting day 1 fills hebrewMonthDays, which gives the length of month m for the
-            // day loop.
-            HebrewToCivil(st, h, m, 1);
-            const int days = st.hebrewMonthDays[m];
-            for (int d = 1; d <= days; ++d) {
-                HebrewToCivil(st, h, m, d);
+                HebrewToCivil(st, year, m, d);
                 lines.push_back(HebrewPart(st) + "\t" + PadRight(weekdayNames[st.weekday], 10) + "\t=\t" +
                                 TwoDigits(st.civilDay) + "\t" + PadRight(civilMonthNames[st.civilMonth], 9) + "\t" +
                                 std::to_string(HistoricalYear(st.civilYear)));
